When the property list library cannot read binary data or cannot produce XML, the host gets back an empty string and nothing else. Someone looking into a failed read or write cannot tell which step went wrong. An empty result should come with a line on the standard error stream that names the function and the failing step, and gives the size of unreadable binary data. Returned strings stay the same.

Both `WriteXMLPropertyList` and `XMLOfBinaryPropertyList` end in `XMLOf`, and an empty string is their only sign of a failure in the library. That one value covers three different events. `plist_from_bin` may leave `theList` null, `MakeList` may hand over an empty `List`, or `plist_to_xml` may leave `theText` null although there was a list to write. The present code sees the difference, since it tests `theList` and `theText` separately, but it drops that knowledge and returns `std::string()` without a word.

The strings are what the host relies on, because the header promises an empty one for damaged data and for a list that cannot be written. So I leave the results alone and add a message at each point where the cause is still known. The standard error stream fits, because the runtime's `Stop` already writes there in the form of a caller, a colon and a reason. `Stop` itself is wrong here, since it ends the process and a damaged file is an ordinary event. I also decide by the output pointers, as the code does now, and not by return values of the library. The present calls ignore any such values, and whether every supported version of the library returns them would have to be checked first.

`XMLOf` serves two functions, so it needs to be told whose result is empty. I pass the name in as `theCaller`, and both functions supply `__func__`, which stays right if one of them is renamed. The size of binary data is known only in `XMLOfBinaryPropertyList`, so a failed parse is reported there, before `XMLOf` is called. The empty `List` that `XMLOf` still checks for is then the one that `WriteXMLPropertyList` can pass. The messages go straight through `std::fprintf` without building a string, because a shortage of memory may be the very reason for the failure. This needs `<cstdio>`.

Take 40 bytes of binary data from which the library parses nothing. Today the result is an empty string and no output. With the change the result is still an empty string, and the stream gets "XMLOfBinaryPropertyList: nothing can be read from the 40 bytes of data". If the same data parses but `plist_to_xml` leaves `theText` null, the line is "XMLOfBinaryPropertyList: the library wrote no XML". A list that converts normally returns the same text as before and writes nothing to the stream.

One edge case is a buffer that is not null but has length 0. It gives an empty string today, so I count it as a failure too, and the result does not change. The buffer must still be freed on that path, which is why `theOwner` takes it before the check. A test should pin down that damaged data gives an empty string together with one line that contains the function's name and the byte count, and that a good list leaves the stream untouched.

@@ -6,6 +6,7 @@
 #include "CFPropertyListSupport.h"
 
 #include <CoreFoundation/CFNumber.h>
+#include <cstdio>
 #include <memory>
 #include <plist/plist.h>
 
@@ -97,17 +98,24 @@
     }
 }
 
-std::string XMLOf(const List& theList)
+// An empty result is explained on the standard error stream, in a line that starts with theCaller.
+std::string XMLOf(const List& theList, const char* theCaller)
 {
+    // An empty List gives an empty string without calling the library.
+    if (theList == nullptr) {
+        std::fprintf(stderr, "%s: the library made no property list\n", theCaller);
+        return std::string();
+    }
     char* theText = nullptr;
     uint32_t theLength = 0;
-    // An empty List gives an empty string without calling the library.
-    if (theList != nullptr) {
-        plist_to_xml(theList.get(), &theText, &theLength);
-    }
+    plist_to_xml(theList.get(), &theText, &theLength);
     // The library's buffer is freed with std::free once it has been copied.
     const std::unique_ptr<char, decltype(&std::free)> theOwner(theText, std::free);
-    return theText == nullptr ? std::string() : std::string(theText, theLength);
+    if (theText == nullptr || theLength == 0) {
+        std::fprintf(stderr, "%s: the library wrote no XML\n", theCaller);
+        return std::string();
+    }
+    return std::string(theText, theLength);
 }
 
 } // namespace
@@ -119,13 +127,18 @@
 
 std::string Host::WriteXMLPropertyList(CFPropertyListRef theList)
 {
-    return XMLOf(MakeList(theList));
+    return XMLOf(MakeList(theList), __func__);
 }
 
 std::string Host::XMLOfBinaryPropertyList(std::string_view theData)
 {
     plist_t theList = nullptr;
-    // theList stays null if nothing is parsed, and XMLOf then returns an empty string.
+    // theList stays null if nothing is parsed. That is reported here, where the size of the data is known.
     plist_from_bin(theData.data(), static_cast<uint32_t>(theData.size()), &theList);
-    return XMLOf(List(theList));
+    if (theList == nullptr) {
+        std::fprintf(stderr, "%s: nothing can be read from the %zu bytes of data\n", __func__,
+                     theData.size());
+        return std::string();
+    }
+    return XMLOf(List(theList), __func__);
 }
